Several CopyTest cases can pass without having looked at the file they describe. A file that cannot be opened reads as empty text, so two unreadable files compare equal. A failed attribute lookup can pass for "read-only", and a local file that never opened can still satisfy the handle conversion test. Some cases also compare the copy with the source as it is after the copy, so losing both goes unnoticed. These cases should fail when a file cannot be read or opened, and should show that the source keeps its earlier content. The behaviour of nCopy itself is not in question.

The weakness sits in how the copy tests observe files, not in nCopy. contents opens an ifstream, streams its buffer into an ostringstream and returns the text, without asking whether the open worked. Its comment even says that a file which cannot be opened yields an empty string. That makes "missing" and "empty" the same answer, and any comparison between two calls to contents inherits the ambiguity.

The clearest victim is serverCopyFailureFallsBackToTheWorkstation. It compares contents of COPY2.TXT with contents of README.TXT, both read after nCopy returns. If neither file can be opened, the present comparison is "" against "", and it passes. With an is_open check in contents, each of those reads reports a failure that names the path, so the same situation turns the test red.

Refusing unreadable files does not settle everything, because the order of the reads matters too. If a faulty fallback truncated the source and wrote an empty COPY2.TXT, both files would open and both would be empty. The comparison would still hold. The test has to take the README.TXT text before the copy, insist that it is not empty, and compare both the destination and the source with that saved text afterwards.

readOnlySourceStaysReadOnly has the same ordering problem, since it reads the source only once nCopy is done. I treat it the same way: the text is saved first, then the attribute is set, the copy runs, and both files are compared with the saved text. The read stands before FileSetAttr because the saved text should describe the file before the test touches it at all.

The attribute check has a fault of its own. The test masks the result of FileGetAttr with faReadOnly and expects something other than 0. A failed call is probably reported as -1, in the usual manner of that run-time library, and -1 has every bit set. So -1 & faReadOnly equals faReadOnly, and EXPECT_NE accepts a failed lookup as proof that the attribute survived. An ordinary file without the attribute gives 0 and fails correctly, which is why the hole is easy to miss.

Two tests use that expression, so I prefer one small helper in the fixture, isReadOnly, to a repeated pair of assertions. It returns an AssertionResult, which lets it separate a negative value from a value that lacks the bit and say which one occurred. For -1 it answers with a failure that contains the path and the number. For a value with the faReadOnly bit set it succeeds, so a correct run sees no difference.

localFileHandleConvertsOnlyOnANetworkVolume opens plain.txt and passes the handle straight to convertLocalFileHandle. The network half of the test checks its handle with ASSERT_GE, but the local half does not. If FileOpen fails with -1, the cast turns it into 4294967295, and converting such a handle probably gives 0 with a nonzero lasterror. Those are exactly the two results the test expects of a valid local handle. Asserting that plain is at least 0 makes sure that the refusal concerns a real open file.

In localCopyKeepsContentAndDate the handle named out is unchecked as well. This one is less harmful, because FileGetDate on a bad handle is unlikely to return the 1997 date and the comparison would then fail. Still, the message would blame the date when the real fault is the open. An ASSERT_GE stops the test at the right point. I also compare the source with data there, since a copy that keeps the destination right but damages the source is not a good copy.

copyOntoItsOwnSourceDestroysNothing already reads the original before the refused copies, which is the right order. What it lacks is any demand that the text hold something. With an empty original, a refusal that first truncates README.TXT leaves "" equal to "", and the test claims that nothing was destroyed. One ASSERT_FALSE on original.empty() closes that, and the local part needs nothing because it compares with a literal text.

unwritableDestinationRaisesAfterRestoringCursorAndAttribute moves to isReadOnly for the attribute. I also save the README.TXT text before nCopy throws and compare it afterwards. An exception on the way out is a likely moment for a half-finished operation to leave damage, and the test already cares about the state left behind. The expectations for EInOutError and for cursor 5 remain as they are.

I consider letting contents throw, or return an optional, instead of recording a failure. A throw would end the test at once and hide the remaining expectations, and an optional would force every emptiness check to unwrap it. ADD_FAILURE with an empty string returned keeps the signature and the call sites, and still guarantees a red test. The other users of contents need a look, because a test that deliberately read an absent file would now fail; as far as I know, they probably all read files that ought to exist at that point.

No expectation is dropped: the comparisons with a later read of the source become comparisons with the saved text, plus one for the source itself. What deserves pinning down is therefore the tests' own preconditions: a readable, non-empty README.TXT, a valid handle, and attributes that were really fetched. The existing 5000-byte pattern and the fixed date stay, since they already distinguish a faithful copy from a careless one. The comment on contents has to change with its behaviour, because the present wording presents the silent empty string as the whole story.

@@ -233,9 +233,24 @@
     static fs::path volumeFile(const std::string& relative) {
         return fs::path(emu::networkDirectory()) / "volumes" / "FS3" / "SYS" / relative;
     }
-    // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+    // Tells whether a file carries the read-only attribute. A negative value from FileGetAttr stands
+    // for a failed call, and -1 has the faReadOnly bit set like every other, so it is refused first.
+    static ::testing::AssertionResult isReadOnly(const std::string& path) {
+        const int attributes = FileGetAttr(path);
+        if (attributes < 0)
+            return ::testing::AssertionFailure() << "no attributes for '" << path << "': " << attributes;
+        if ((attributes & faReadOnly) == 0)
+            return ::testing::AssertionFailure() << "'" << path << "' is not read-only: " << attributes;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the whole file in binary mode. A file that cannot be opened fails the test, because the
+    // empty string it yields would equal the content of any other file that cannot be opened.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open '" << path.string() << "'";
+            return std::string();
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -276,16 +291,22 @@
 // The source's read-only attribute must still be set after a successful copy to a local file.
 TEST_F(CopyTest, readOnlySourceStaysReadOnly) {
     const fs::path dest = localDir() / "readme.txt";
+    // Read before the copy, so that a copy losing the text of both files cannot pass.
+    const std::string original = contents(volumeFile("PUBLIC/README.TXT"));
+    ASSERT_FALSE(original.empty());
     ASSERT_EQ(FileSetAttr("F:\\PUBLIC\\README.TXT", faReadOnly), 0);
     EXPECT_TRUE(kavel::nCopy("F:\\PUBLIC\\README.TXT", dest.string()));
-    EXPECT_EQ(contents(dest), contents(volumeFile("PUBLIC/README.TXT")));
-    EXPECT_NE(FileGetAttr("F:\\PUBLIC\\README.TXT") & faReadOnly, 0);
+    EXPECT_EQ(contents(dest), original);
+    EXPECT_EQ(contents(volumeFile("PUBLIC/README.TXT")), original);
+    EXPECT_TRUE(isReadOnly("F:\\PUBLIC\\README.TXT"));
 }
 
 // The same file is refused whether named by the same path or reached through Z, whose base is
 // SYS:PUBLIC. The content is unchanged either way.
 TEST_F(CopyTest, copyOntoItsOwnSourceDestroysNothing) {
     const std::string original = contents(volumeFile("PUBLIC/README.TXT"));
+    // An empty file would look the same after being truncated.
+    ASSERT_FALSE(original.empty());
     EXPECT_FALSE(kavel::nCopy("F:\\PUBLIC\\README.TXT", "F:\\PUBLIC\\README.TXT"));
     // The same file by another drive.
     EXPECT_FALSE(kavel::nCopy("Z:\\README.TXT", "F:\\PUBLIC\\README.TXT"));
@@ -315,7 +336,10 @@
     const fs::path dest = localDir() / "dest.bin";
     EXPECT_TRUE(kavel::nCopy(source.string(), dest.string()));
     EXPECT_EQ(contents(dest), data);
+    // The source still holds what was written to it.
+    EXPECT_EQ(contents(source), data);
     const int out = FileOpen(dest.string(), fmOpenRead);
+    ASSERT_GE(out, 0);
     EXPECT_EQ(FileGetDate(out), date);
     FileClose(out);
     // Two local files never involve the server copy.
@@ -326,19 +350,28 @@
 // still read-only after the throw.
 TEST_F(CopyTest, unwritableDestinationRaisesAfterRestoringCursorAndAttribute) {
     ASSERT_EQ(FileSetAttr("F:\\PUBLIC\\README.TXT", faReadOnly), 0);
+    const std::string original = contents(volumeFile("PUBLIC/README.TXT"));
+    ASSERT_FALSE(original.empty());
     const fs::path dest = localDir() / "no-such-dir" / "dest.txt";
     Screen().setCursor(5);
     EXPECT_THROW(kavel::nCopy("F:\\PUBLIC\\README.TXT", dest.string()), EInOutError);
     EXPECT_EQ(Screen().Cursor(), 5);
-    EXPECT_NE(FileGetAttr("F:\\PUBLIC\\README.TXT") & faReadOnly, 0);
+    EXPECT_TRUE(isReadOnly("F:\\PUBLIC\\README.TXT"));
+    // The failed copy has not touched the source's text either.
+    EXPECT_EQ(contents(volumeFile("PUBLIC/README.TXT")), original);
 }
 
 // When the server copy fails, nCopy copies through the workstation and succeeds. The server's
 // FAILURE code stays in lasterror.
 TEST_F(CopyTest, serverCopyFailureFallsBackToTheWorkstation) {
+    // Both files are compared with the text from before the copy, not with each other: two emptied
+    // files would be equal as well.
+    const std::string original = contents(volumeFile("PUBLIC/README.TXT"));
+    ASSERT_FALSE(original.empty());
     emu::failCall("NWFileServerFileCopy", nwerr::FAILURE);
     EXPECT_TRUE(kavel::nCopy("F:\\PUBLIC\\README.TXT", "F:\\PUBLIC\\COPY2.TXT"));
-    EXPECT_EQ(contents(volumeFile("PUBLIC/COPY2.TXT")), contents(volumeFile("PUBLIC/README.TXT")));
+    EXPECT_EQ(contents(volumeFile("PUBLIC/COPY2.TXT")), original);
+    EXPECT_EQ(contents(volumeFile("PUBLIC/README.TXT")), original);
     EXPECT_EQ(kavel::lasterror, code(nwerr::FAILURE));
 }
 
@@ -353,6 +386,9 @@
     const fs::path local = localDir() / "plain.txt";
     std::ofstream(local) << "x";
     const int plain = FileOpen(local.string(), fmOpenRead);
+    // A file that did not open must not pass for a local one: its handle would be refused for being
+    // invalid, whatever volume the file is on.
+    ASSERT_GE(plain, 0);
     EXPECT_EQ(kavel::convertLocalFileHandle(static_cast<std::uint32_t>(plain)), 0);
     EXPECT_NE(kavel::lasterror, 0);
     FileClose(plain);
